LookingAtAHomeWithoutABrokerSaysSoAndMakesNone takes longer than it needs to, because its nine qlxadm commands wait for one another although none of them should find or make a broker. The test should finish sooner, with every present check kept for each command.

The loop over looks calls qlxadm(words) nine times. That helper starts a process and waits for it to end before it returns, so the test's elapsed time is the sum of nine process lifetimes. Nothing in the test needs that order. Each command is expected to end with status 1 because the home holds no broker, so no command depends on what an earlier one did.

The fixture's start() already returns a running ChildProcess, and ChildProcess can be moved into a std::vector. I can therefore start all nine first and then wait for each in turn, which brings the elapsed time close to that of the slowest command when there are cores to spare. I don't want to drop rows from looks or fold several into one, because each row covers a different command form. Cases that work on a live broker are a different matter: running them side by side could make them contend for its store, whereas these commands should never open one.

Two things can't be shared once the commands overlap. start() names the output files after its name argument, so a common name would mix the error texts. A common home would also blur the access() check, since a home made by one command would fail the check for all of them. Each command therefore gets its own name and its own home. For {"queues"}, the present code passes home() + "/fresh" and expects "no broker at " followed by that path. The new code passes file("fresh0") and expects the same text with that path, while {"browse", "E"} uses fresh1. The output files are fresh0.err and fresh1.err, so they don't collide with the homes.

The checks stay per command: status 1, the message naming the exact home, and no folder left at that path. Separate homes also make the checks more independent, because a command that wrongly makes a broker no longer changes what the later ones meet. The SCOPED_TRACE still gives the command word, and each wait() keeps the default limit of 60000 milliseconds that the qlxadm helper relies on today.

@@ -222,19 +222,24 @@
 // an empty broker there.
 TEST_F(Qlxadm, LookingAtAHomeWithoutABrokerSaysSoAndMakesNone) {
   if (zvr::testing::onPostgres()) GTEST_SKIP() << "a database broker is there or not at all";
-  const std::string fresh = home() + "/fresh";
   const std::vector<std::string> looks[] = {
       {"queues"}, {"browse", "E"}, {"get", "E"}, {"errors"}, {"errors", "E"},
       {"show"}, {"show", "element", "E"}, {"delete", "element", "E"}, {"unset", "D", "K"},
   };
+  // They share no broker, so they run side by side, each on a missing home of its own.
+  std::vector<ChildProcess> runs;
   for (const std::vector<std::string>& args : looks) {
-    SCOPED_TRACE(args[0]);
-    std::vector<std::string> words{"--home", fresh};
+    const std::string name = "fresh" + std::to_string(runs.size());
+    std::vector<std::string> words{"--home", file(name)};
     words.insert(words.end(), args.begin(), args.end());
-    Outcome run = qlxadm(words);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no broker at " + fresh + " (set QLX_HOME"), std::string::npos)
-        << run.err;
+    runs.push_back(start(words, name));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(looks[i][0]);
+    const std::string fresh = file("fresh" + std::to_string(i));
+    EXPECT_EQ(runs[i].wait(), 1);
+    const std::string err = runs[i].standardError();
+    EXPECT_NE(err.find("no broker at " + fresh + " (set QLX_HOME"), std::string::npos) << err;
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
   }
 }
